A widget.json made by hand or by a script may spell a day as 2025-3-9, 2025/03/09 or 2025.3.9. The file decodes without complaint, but the widget then shows no words for that day, because lookups use only the padded, dashed form. Year-first dates like these, also with stray spaces around them, should count for the day they name. If the file also has the day in the usual form, that entry should win; among other spellings of one day, the larger count should. Keys that name no real date should stay as they are, and files the program writes should read as before.

The decode loop checks that each value under "days" is a number and then inserts it into snapshot.days under it.key(), exactly as the file spells it. Lookups go the other way: they start from a QDate and build the key through dayKey, which always gives "yyyy-MM-dd". Nothing between the two reconciles spellings, so an entry is found only if its key already has four year digits, two-digit month and day, and dashes.

The result is a silent loss. With "days" holding "2025-3-9": 640, the present loop stores 640 under "2025-3-9". Asking for 9 March 2025 searches for "2025-03-09", finds no entry and counts the day as empty. The snapshot still decodes, so the user sees a widget that works but ignores that day, and the streak and the week view suffer as well because they use the same lookup. The program itself writes padded keys, so this concerns files from other sources.

I want to settle the spelling once, at decode time, so that the map has the one key format the rest of the code expects. The alternative is to try several spellings on every lookup, but that would repeat the work for each day of the streak and the week, and it would leave the public days map with mixed keys. Rejecting the snapshot over an unpadded key is also possible, but it would turn a file that is accepted today into no snapshot at all, which is worse for the user than the present gap.

A helper beside dayKey can do this. It trims the key, treats '/' and '.' like '-', and requires exactly three parts with a four-character first part. It then builds a QDate from the numbers and returns dayKey of that date. I prefer splitting by hand to QDate::fromString because one path then covers padded and unpadded parts, and I need not depend on how strictly a format such as "yyyy-M-d" treats leading zeros. The four-character year keeps day-first dates such as 9.3.2025 out, since their day and month order would be a guess. A part that is not a number becomes 0 through toInt, and QDate accepts 0 neither as a year nor as a month or day, so isValid catches that case.

Keys that are not recognised must come back unchanged. The loop accepts them today, and nothing asks for them to be dropped, so "2025-02-30" or "notes" keeps its entry under its own text. The number check stays ahead of the key handling, so a value of the wrong type still rejects the whole snapshot, whatever its key looks like. The conversion that turns 12.7 into 12 and keeps negative counts also stays as it is.

Once spellings are unified, two entries can name the same day, and a plain insert would let whichever comes last win. If the object also contains the usual key, I skip the other spelling, because that entry is the one lookups already return today. If only unusual spellings exist, I keep the larger count. Adding them up is tempting, but two spellings of one day look more like a stale copy beside a newer one than like two halves of a day's work, and a sum could credit words twice. The larger value also does not depend on the order of iteration.

For example, "2025-3-9": 640 together with "2025/03/09": 700 gives two unreachable entries now; afterwards it gives one entry of 700 under "2025-03-09". If "2025-03-09": 512 is also present, the day reads 512 both before and after. For a file whose keys are all padded and dashed, the helper returns each key unchanged, and the maximum compares the count with itself, so the map comes out the same.

Tests should pin down each separator, an unpadded key, surrounding spaces, both duplicate rules, and an impossible date that keeps its own key. One more case should confirm that a text value under an unpadded key still makes decode return nothing. The signatures stay as they are, so the widget window needs no adjustment. The only supporting needs are the headers for std::max and QStringList, and a sentence in the opening comment that says where the spelling is settled.

@@ -2,7 +2,8 @@
  * Decodes the JSON of daily word counts and answers questions about single days, the streak and
  * the last week. The read function passes the file's bytes to decode, which returns a complete
  * snapshot or nothing. Streak and lastWeek step through local calendar dates and look each one up
- * through the date version of words, whose key format is also the one sample writes.
+ * through the date version of words, whose key format is also the one sample writes. Decode brings
+ * year-first dates that a file spells another way, such as 2025-3-9 or 2025/03/09, to that format.
  */
 #include "WritingSnapshot.h"
 
@@ -11,12 +12,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString dayKey(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The key under which lookups find the day that a file's key names: the year comes first, with
+// '-', '/' or '.' between the parts and with or without leading zeros. A key that names no real
+// date is returned as it is.
+QString canonicalDayKey(const QString& key)
+{
+    QString dashed = key.trimmed();
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    // Four characters for the year keep out day-first dates, whose order would be a guess.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return key;
+    // A part that is not a number gives 0, which no valid date contains.
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return day.isValid() ? dayKey(day) : key;
 }
 
 } // namespace
@@ -56,7 +77,14 @@
             return std::nullopt;
         // The conversion drops a fraction, so 12.7 becomes 12. Negative counts are stored as they
         // are and raised to 0 only on lookup.
-        snapshot.days.insert(it.key(), qint64(it.value().toDouble()));
+        const qint64 count = qint64(it.value().toDouble());
+        const QString key = canonicalDayKey(it.key());
+        // An entry in the usual format wins over other spellings of its day.
+        if (key != it.key() && dayObject.contains(key))
+            continue;
+        // Among other spellings of one day the larger count stays: they are more likely copies
+        // of the same count than parts of it.
+        snapshot.days.insert(key, std::max(count, snapshot.days.value(key, count)));
     }
     // A missing goal and an explicit null both mean no goal; another type that is not a number
     // rejects the whole snapshot.
